When a chain gets past its check but one of its effects then fails during the run, the caller gets a message number and nothing else. The refusal text stays empty, so with several effects in a chain nobody can tell which one to look at. Please make a failed run say which step failed, by number and chain name, with the effect and the reason, in the same place and style as a chain refused before the start. A cancelled run should give no such text, nor should a run carry over text from an earlier refusal. Message numbers and the existing refusal texts stay as they are.

The chain code has two moments at which a step can go wrong, and only the first explains itself. `checkEffectChain` builds a place such as `step 2 of "Voice test"` and adds what is wrong, and `start` keeps that text in `m_refusal`. Once the worker is running, `run` sets only `code`. It breaks out for a missing plug-in or a temporary file that cannot be made, and it takes over whatever `job.result()` gives, but it records no words for any of these.

`applyChainToFile` copies `transform.refusal()` into the caller's `detail` whatever the result is. So after a failure in the middle of a run the caller does read a text, and that text is empty. The command-line caller passes a string for exactly this purpose, so it can probably show the new text as soon as there is one. I still have to check how it prints that string for results other than 392.

Take a chain named "Voice test" whose steps are Normalize, Limiter and Amplify, and let the job for Limiter end with 261. Under the present lines `code` becomes 261, the branch that collects the result text is skipped, and `m_refusal` keeps what `start` left in it, which is an empty string for a fresh transform. The caller learns 261 and has three effects to suspect. With the new lines the code is still 261, and the refusal text reads `step 2 of "Voice test": Limiter did not finish`.

The texts should match those of the check, because a user should not have to learn two styles for the same chain. The check writes its wording inline today. I move it into small helpers: `stepReason` for the place and the reason, `noEffectText` for an effect that is not loaded, and `refusedSettingText` for a setting the plug-in does not take. `checkEffectChain` then calls the same helpers and produces the same characters as before. For example, a first step naming an unknown effect "Foo" still gives `step 1 of "Voice test": there is no effect "Foo"`.

An alternative is to remember only the current step and attach one general sentence at the end of `run`. That is shorter, but it would blame the effect when the folder for the temporary file is the problem. The code already tells these cases apart at the points where it sets `code`, so the reason is best written there. For the missing temporary file the text names the folder, since that is what the user can do something about.

For a job that fails I say only that the effect did not finish. The result may come from the plug-in or from reading and writing the files around it, so a sentence claiming that the effect refused the audio could be wrong. The message number already carries the cause. I also leave the message table's text out of the reason, because a caller that shows the number's own text would then show the same sentence twice.

Inside `run` the reason lives in a local string until the end. Writing `m_refusal` at every failure would mean taking it back when the user cancels, because the line near the end turns any code into `kCancelled` when the flag is set. With a local string there is one place that decides. After that override, the reason is stored only if `code` is neither 0 nor `kCancelled`. A step that happens to fail just as the user presses Cancel therefore reports a plain 129 without blaming an effect.

`start` needs one more line. `checkEffectChain` writes its error string only through `refuse`, so a successful check leaves the string alone. If a transform was refused once and is started again after the missing effect has been loaded, the old refusal would survive the good check and appear next to a successful result. Clearing `m_refusal` before the check makes the text belong to the latest start.

The write now happens on the worker thread, so I have to consider who reads it. `refusal()` hands out a reference without a lock, and the class documents its results as something to ask for after a finished run. The worker stores the text before it returns its code, and the operation keeps its state in an atomic, which it presumably sets to an ended state only after the work has returned. `applyChainToFile` asks after the runner has come back with `operation.result()`, so it reads a settled string. Locking `m_mutex` around the write alone would not protect a reader that takes no lock, so I do not add that.

Keeping the text in `m_refusal` widens what `refusal()` means: it now also explains a failed run. A separate accessor would be cleaner in name, but it would need a new declaration, and `applyChainToFile` would have to choose between two strings. Since `detail` is already filled from `refusal()`, callers need no change, and a text after a refused start is the same as before.

The settings case in `run` can hardly occur, because `start` has just tried the same settings on a zeroed block. Still, `run` treats a nonzero return there as a failure of the step, so it should not be the one silent case. The call passes `nullptr` for the refused setting today. I pass a string instead and use the same sentence as the check. The same holds for a plug-in that has left the list since the check.

A test should use a chain whose second effect passes the check and fails while processing. It should expect the job's number unchanged and a detail that names step 2, the chain and the effect. A second case should interrupt a run and expect 129 with an empty detail. A third should start one transform twice, first refused and then accepted, and expect `refusal()` to be empty after the good run. The exact wording for an unknown effect and for a refused setting is also worth pinning, since the helpers now serve both the check and the run.

@@ -108,6 +108,21 @@
         }
     }
     return 0;
+}
+
+// Why one step was refused or failed, as in: step 2 of "Podcast voice": there is no effect "X".
+// index counts from 0, the text from 1. The check before a run and the run itself share these
+// texts.
+std::string stepReason(const EffectChain& chain, std::size_t index, const std::string& why) {
+    return "step " + std::to_string(index + 1) + " of \"" + chain.name + "\": " + why;
+}
+
+std::string noEffectText(const ChainStep& step) {
+    return "there is no effect \"" + step.effect + "\"";
+}
+
+std::string refusedSettingText(const EffectPlugin& plugin, const std::string& setting) {
+    return plugin.effectName + " does not take the setting " + setting;
 }
 
 void removeFile(const std::string& path) {
@@ -318,14 +333,12 @@
     if (chain.steps.empty()) return refuse(error, "the chain has no effect");
     for (std::size_t i = 0; i < chain.steps.size(); ++i) {
         const ChainStep& step = chain.steps[i];
-        const std::string where = "step " + std::to_string(i + 1) + " of \"" + chain.name + "\"";
         EffectPlugin* plugin = plugins.findByName(step.effect);
-        if (!plugin) return refuse(error, where + ": there is no effect \"" + step.effect + "\"");
+        if (!plugin) return refuse(error, stepReason(chain, i, noEffectText(step)));
         FreshBlock fresh(*plugin);
         std::string setting;
         if (applyStepSettings(*plugin, step, &setting) != 0) {
-            return refuse(
-                error, where + ": " + plugin->effectName + " does not take the setting " + setting);
+            return refuse(error, stepReason(chain, i, refusedSettingText(*plugin, setting)));
         }
     }
     return 0;
@@ -349,6 +362,9 @@
                                                      const std::string& result, int& refused) {
     // The check runs on the calling thread before any work begins; its reason stays in m_refusal.
     // A refusal returns no operation.
+    // A check that succeeds leaves the text alone, so the reason of an earlier start is cleared
+    // first.
+    m_refusal.clear();
     refused = checkEffectChain(m_plugins, m_chain, &m_refusal);
     if (refused != 0) return nullptr;
     {
@@ -372,6 +388,9 @@
     std::uint32_t first = std::min(m_first, m_last);
     std::uint32_t last = std::max(m_first, m_last);
     int code = 0;
+    // Which step failed and why, set wherever the loop sets a code of its own or takes one from a
+    // step; it reaches m_refusal only at the end, when the run was not cancelled.
+    std::string reason;
     // The loop also ends on any nonzero code set inside the body.
     for (std::size_t i = 0; i < steps && code == 0; ++i) {
         if (cancelled.load()) {
@@ -382,6 +401,7 @@
         EffectPlugin* plugin = m_plugins.findByName(step.effect);
         if (!plugin) {
             code = kMsgChainCannotLoad;
+            reason = stepReason(m_chain, i, noEffectText(step));
             break;
         }
         // The steps between write files of their own beside the result; the last writes it.
@@ -390,6 +410,7 @@
         const std::string output = lastStep ? result : CreateTemporaryFile(folder, {}, true);
         if (output.empty()) {
             code = 389;
+            reason = stepReason(m_chain, i, "no temporary file can be made in \"" + folder + "\"");
             break;
         }
         std::uint32_t framesBefore = 0;
@@ -399,7 +420,11 @@
             // The block is zeroed for this step and restored at the end of the braces, before
             // files are removed.
             FreshBlock fresh(*plugin);
-            code = applyStepSettings(*plugin, step, nullptr);
+            std::string setting;
+            code = applyStepSettings(*plugin, step, &setting);
+            if (code != 0) {
+                reason = stepReason(m_chain, i, refusedSettingText(*plugin, setting));
+            }
             if (code == 0) {
                 EffectJob job(plugin);
                 EffectRequest request;
@@ -421,6 +446,10 @@
                     const std::string text = EffectResultText(*plugin);
                     std::lock_guard<std::mutex> lock(m_mutex);
                     if (!text.empty()) m_texts.push_back(text);
+                } else {
+                    // The code says what went wrong, in the plug-in or with the files around it;
+                    // the text only says where.
+                    reason = stepReason(m_chain, i, plugin->effectName + " did not finish");
                 }
             }
         }
@@ -441,6 +470,9 @@
     if (code != 0 && input != source && input != result) removeFile(input);
     // A cancel overrides the code even when the last step finished.
     if (cancelled.load()) code = kCancelled;
+    // A cancelled run blames no step. The text is stored before the work returns, so whoever
+    // waits for the operation's end reads it complete.
+    if (code != 0 && code != kCancelled) m_refusal = std::move(reason);
     progress.store(100);
     return code;
 }
@@ -469,6 +501,8 @@
                              return operation.result();
                          },
                          {});
+    // Names the step that was refused before the run or failed during it; empty after a success
+    // or a cancel.
     if (detail) *detail = transform.refusal();
     if (texts) *texts = transform.resultTexts();
     if (result != 0) {
